The menu bar is put together by hand, one call after another. Each menu's object name, title and command group sit inside that sequence, and the order of the calls is the order on the bar. If someone adds a command group in front of the bar's own and forgets the matching call, the program still builds and the group's commands silently get no item.

Please declare the menus in one place, in bar order, and make the build fail when such a group has no menu or has two. The menu bar itself, and what callers receive, must stay as they are.

creaMenu currently builds the bar as a sequence of statements. It makes the File menu and fills it, makes the Visualizza menu and fills it with the pages, and then handles Opzioni, Strumenti and Archivio. A last call with nullptr as the destination puts the Menu::Barra commands straight on the bar. The object name, the title and the Menu value of a menu are arguments spread over these calls. The comment above the function says that the order of the calls is the order of the menus.

The awkward part is that nothing ties the calls to the Menu enumeration. As the file's opening comment says, aggiungiVoci picks the commands that name the menu it is asked for, so a command reaches the bar only if some call passes its Menu value. Suppose a new enumerator is placed before Barra and a command uses it. No call mentions the value, so the command gets no item and no entry in voci. The compiler has no reason to complain, because each call is valid on its own.

I want the menus to be data: a constexpr array, kMenuBarra, with one DefMenu per menu in bar order. A row holds the object name, the title, the Menu value whose commands the menu lists, and the MenuPrincipale member that keeps its pointer. The Menu value is a std::optional, because Visualizza lists the pages and has no command group. The member is a pointer to member, set for mnuFile and mnuStrumenti and null for the other three menus, whose pointers are not kept in MenuPrincipale today either. With that, the loop in creaMenu does not have to test for particular menus by value.

Once the menus are constant data, the compiler can check them. The array's size is Menu::Barra plus one: one row for each group before Barra, and one for the pages. ogniMenuUnaVolta goes through the values below Barra and demands exactly one row for each, and a static_assert uses the result. A group with two rows matters as much as a missing one, since its commands would get two items each and be recorded twice. The size and the count together also leave exactly one row over, and since that row is declared without commands, visualizza is always set before the page loop uses it. The parameter catalogue already checks its option pairs with a constexpr function and a static_assert, so the idiom is familiar in this program.

With today's enumeration, Barra has the value 4, so the array has 5 rows. The values 0 to 3 are File, Opzioni, Strumenti and Archivio, each is counted once, and the assertion holds. Now take a hypothetical sixth enumerator inserted between Archivio and Barra. Under the present lines the program builds and that group's commands are missing from the bar. Under the new ones Barra becomes 5 and the array gets 6 rows, of which only five are written. The value 4 is then counted zero times, ogniMenuUnaVolta returns false, and the build stops with the assertion's message.

I considered a switch over Menu that picks the destination while walking the commands once, since compilers can warn about an unhandled enumerator. That would record voci in the order of the declarations instead of menu by menu, and the order of that vector is something callers can observe. It would also depend on a warning being enabled. Looping over the rows and calling aggiungiVoci once per group keeps the present order without touching that function.

One thing does move. Today the pages are added before the Opzioni menu exists, whereas the new loop makes all five menus first and the page loop runs afterwards. Visualizza still takes the second place on the bar, because its QMenu is created in the second turn of the loop. Its items go only into that menu and into mnuDati, so neither the layout nor the order of mnuDati depends on when they are added. The page loop itself can stay as it is, and so can the final call for the bar's own items.

The check has a limit that I accept. It covers the enumerators declared before Barra, so a group declared after Barra would escape it. Barra is the last one today, and the comment on the check states the condition. The window passes elencoComandi() to creaMenu and keeps the returned structure, and neither the signature nor the structure changes, so the caller needs no adjustment.

A test should pin the visible result: the menus named mnuFile, mnuVisualizza, mnuOpzioni, mnuStrumenti and mnuArchivio in that order, followed by the Menu::Barra items. It should also check that mnuFile and mnuStrumenti point to the menus with those names, that mnuDati has one item per page, and that voci goes through the groups in the order File, Opzioni, Strumenti, Archivio, Barra. The missing-group case needs no test at run time, because such a program does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the command table into the menu bar and returns the handles the window needs to connect
- * it. creaMenu() makes the menus from left to right and, for each, aggiungiVoci() picks the
- * commands that name it, recording every command with its item in voci. Those records point into
- * the table itself, so the vector must outlive the menu and must not be changed.
+ * it. creaMenu() makes the menus from left to right, as kMenuBarra declares them; for each that
+ * lists commands, aggiungiVoci() picks the ones that name it, recording every command with its
+ * item in voci. Those records point into the command table itself, so the vector must outlive the
+ * menu and must not be changed.
  */
 #include "MenuPrincipale.h"
 
@@ -13,9 +14,43 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <optional>
+
 namespace app {
 
 namespace {
+
+struct DefMenu {
+    const char* nome;                 // the menu's object name
+    const char* testo;                // its title, with & before its access key
+    std::optional<Menu> comandi;      // the commands it lists; nothing: it lists the pages
+    QMenu* MenuPrincipale::*maniglia; // where the window finds it; nullptr: nowhere
+};
+
+// The menus in their order on the bar: one for each Menu before Barra, and the one of the pages.
+constexpr std::array<DefMenu, static_cast<int>(Menu::Barra) + 1> kMenuBarra{{
+    {"mnuFile", "&File", Menu::File, &MenuPrincipale::mnuFile},
+    {"mnuVisualizza", "&Visualizza", std::nullopt, nullptr},
+    {"mnuOpzioni", "&Opzioni", Menu::Opzioni, nullptr},
+    {"mnuStrumenti", "&Strumenti", Menu::Strumenti, &MenuPrincipale::mnuStrumenti},
+    {"mnuArchivio", "&Archivio", Menu::Archivio, nullptr},
+}};
+
+// The commands of a Menu without a row would get no item, those of one with two rows would get two.
+// Barra must stay the last Menu for this to see them all.
+constexpr bool ogniMenuUnaVolta() {
+    for (int q = 0; q < static_cast<int>(Menu::Barra); ++q) {
+        int volte = 0;
+        for (const DefMenu& d : kMenuBarra)
+            if (d.comandi == static_cast<Menu>(q))
+                ++volte;
+        if (volte != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ogniMenuUnaVolta(), "each Menu before Barra has exactly one row in kMenuBarra");
 
 QMenu* menu(QMenuBar& barra, const char* nome, const char* testo) {
     QMenu* m = barra.addMenu(QString::fromLatin1(testo));
@@ -57,13 +92,20 @@
     return elenco;
 }
 
-// The order of these calls is the order of the menus on the bar.
+// The order of kMenuBarra is the order of the menus on the bar.
 MenuPrincipale creaMenu(QMenuBar& barra, const std::vector<Comando>& comandi) {
     MenuPrincipale m;
-    m.mnuFile = menu(barra, "mnuFile", "&File");
-    aggiungiVoci(m, barra, m.mnuFile, Menu::File, comandi);
+    QMenu* visualizza = nullptr; // the one menu without commands
+    for (const DefMenu& d : kMenuBarra) {
+        QMenu* nuovo = menu(barra, d.nome, d.testo);
+        if (d.maniglia)
+            m.*d.maniglia = nuovo;
+        if (d.comandi)
+            aggiungiVoci(m, barra, nuovo, *d.comandi, comandi);
+        else
+            visualizza = nuovo;
+    }
 
-    QMenu* visualizza = menu(barra, "mnuVisualizza", "&Visualizza");
     for (int p = 0; p < kNumeroPagine; ++p) {
         QAction* a = visualizza->addAction(QString::fromLatin1(kPagine[p].voceMenu));
         // The number in the name is the page's index, and also its place in mnuDati: page 0 is
@@ -74,10 +116,6 @@
         m.mnuDati.append(a);
     }
 
-    aggiungiVoci(m, barra, menu(barra, "mnuOpzioni", "&Opzioni"), Menu::Opzioni, comandi);
-    m.mnuStrumenti = menu(barra, "mnuStrumenti", "&Strumenti");
-    aggiungiVoci(m, barra, m.mnuStrumenti, Menu::Strumenti, comandi);
-    aggiungiVoci(m, barra, menu(barra, "mnuArchivio", "&Archivio"), Menu::Archivio, comandi);
     // Without a destination menu, the remaining commands become items of the bar itself, after the
     // menus.
     aggiungiVoci(m, barra, nullptr, Menu::Barra, comandi);
